In `GzipInto`, the steps that copy and compress the document are hard to follow. The copying loop leaves by three different routes, whether compression started at all is checked in two places, the read-failure message is written out twice, and the temporary name is pieced together through two near-identical slash checks. Please simplify this so each of those decisions is made once and a failure in the loop ends it plainly where it happens. Callers must notice nothing: the reasons, their wording, the cancellation checks and the temporary name's form all stay as they are.

The body of `GzipInto` mixes two jobs: owning the descriptors and the temporary file, and pumping data from `in` through zlib. The pumping loop is the hard part to read. It runs `while (reason.empty())`, but cancellation and a failed read set `reason` and then `break`, the end of the document breaks without setting anything, and a short `gzwrite` sets `reason` and relies on the loop condition to stop. A reader has to check each branch to learn which mechanism ends the loop.

The same condition has a second, hidden duty. When `gzdopen` returns null, `reason` is set just before the loop, so the loop never starts and `gzwrite` is never handed a null `gz`. That safety depends on a string being non-empty, and `gz` is then tested again before `gzclose`. The question of whether compression started is therefore answered twice, with a whole loop between the two answers.

I want the loop in its own function, `CompressAll`, which takes `in`, `gz` and `cancelled` and returns the reason as a string, empty on success. Each exit then becomes a `return` at the point where the outcome is known, and the loop can be a plain `while (true)`. `GzipInto` keeps one branch on `gz`: the null case records "cannot start the compression", and the other case calls `CompressAll` and goes on to `gzclose`. Because `gzclose` stays outside the new function, an early return cannot skip it.

I considered leaving the loop in place and merely adding a `break` after the write failure. That would make the exits look alike, but the null check would still be split in two and every failure would still need an assignment plus a jump. A class owning the descriptors and the gzip handle would be a larger step in the other direction. It would also hide the order of closing, which matters here because `gz` works on a duplicate of `out` and `out` is needed afterwards for `fsync`.

Opening and reading the plain document fail with the same translated text, currently spelled out in both places. A small function, `CannotRead`, gives that text one home. It reads `errno` itself, so it has to be called directly after the failing call, and both uses do that. The literal stays inside a `Tr(...)` call because the catalog script collects texts by that name, and the message itself must not change or existing translations would stop matching.

The temporary name takes three intermediate values today, two of which repeat the test for `std::string::npos`. The only fact needed is where the name begins, which is one past the last slash. When there is no slash, `find_last_of` returns `npos`, and adding one wraps the unsigned value to 0, which is exactly the right start. That wrap is well defined, but it is easy to misread, so it deserves a comment.

For the target `out/house.wrl.gz`, the present lines find the slash at index 3, split the path into `out/` and `house.wrl.gz`, and build `out/.house.wrl.gz.XXXXXX`. The new lines set `nameStart` to 4 and build the same string. For a bare `house.wrl.gz`, the folder is empty today and `nameStart` is 0 afterwards, and both give `.house.wrl.gz.XXXXXX`. A target ending in a slash also agrees, since `substr` at the string's full length yields an empty name.

Inside the loop, the order of events has to survive. `cancelled` is asked before every read, including the one that finds the end, and an interrupted read goes back through that question. With a document of two and a half mebibytes and full reads, both forms ask four times and write three pieces. One theoretical difference exists: if zlib reported a short write with an empty message, the present loop would read on, while `CompressAll` would return at once with an empty reason. Neither would report the failure, and zlib probably always attaches a message to such an error, so I leave the message choice alone. The 1 MiB buffer is also no longer allocated when `gzdopen` fails, which no caller can observe.

The command-line program passes a callback that checks a cancellation flag and stores the returned string, so the signature and the exact word "cancelled" must hold. Tests should pin down a round trip for a document larger than one buffer and for an empty one, a target with and without a folder, a missing document giving the read message, and a callback that turns true after the first piece. That last case should return "cancelled", keep an earlier target intact and leave no temporary behind.

@@ -17,15 +17,37 @@
 
 #include "tessary/text/Translate.h"
 
+// The reason when opening or reading the plain document has just failed; the cause is in errno.
+static std::string CannotRead() { return Tr("cannot read the written document: %s", std::strerror(errno)); }
+
+// Compresses all that is left to read from `in` into `gz`; the caller closes both. Empty on success,
+// else the reason ("cancelled" when cancelled).
+static std::string CompressAll(int in, gzFile gz, const std::function<bool()>& cancelled) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  while (true) {
+    if (cancelled && cancelled()) return "cancelled";
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CannotRead();
+    if (n == 0) return {};
+    // A short write is a failure. Z_ERRNO means the cause is in errno; otherwise zlib's own
+    // message is used.
+    if (::gzwrite(gz, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
+      int code = 0;
+      const char* message = ::gzerror(gz, &code);
+      return code == Z_ERRNO ? std::strerror(errno) : (message != nullptr ? message : _("compression failed"));
+    }
+  }
+}
+
 std::string GzipInto(const std::string& plain, const std::string& target, const std::function<bool()>& cancelled) {
   const int in = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Tr("cannot read the written document: %s", std::strerror(errno));
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (in < 0) return CannotRead();
+  // Without a slash, npos + 1 wraps to 0 and the whole target is the name.
+  const std::size_t nameStart = target.find_last_of('/') + 1;
   // A hidden name in the target's own folder, such as out/.house.wrl.gz.XXXXXX, keeps the rename
   // within one filesystem; mkostemp replaces the Xs.
-  std::string temp = folder + "." + name + ".XXXXXX";
+  std::string temp = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     const int error = errno;
@@ -39,29 +61,10 @@
   std::string reason;
   // gzdopen gets a duplicate, so gzclose closes only that copy and `out` stays open for fsync.
   gzFile gz = ::gzdopen(::dup(out), "wb6");
-  if (gz == nullptr) reason = _("cannot start the compression");
-  std::vector<char> buffer(std::size_t{1} << 20);
-  while (reason.empty()) {
-    if (cancelled && cancelled()) {
-      reason = "cancelled";
-      break;
-    }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = Tr("cannot read the written document: %s", std::strerror(errno));
-      break;
-    }
-    if (n == 0) break;
-    // A short write is a failure. Z_ERRNO means the cause is in errno; otherwise zlib's own
-    // message is used.
-    if (::gzwrite(gz, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      int code = 0;
-      const char* message = ::gzerror(gz, &code);
-      reason = code == Z_ERRNO ? std::strerror(errno) : (message != nullptr ? message : _("compression failed"));
-    }
-  }
-  if (gz != nullptr) {
+  if (gz == nullptr) {
+    reason = _("cannot start the compression");
+  } else {
+    reason = CompressAll(in, gz, cancelled);
     // errno is cleared so a stale value is not reported for a gzclose failure.
     errno = 0;
     const int closed = ::gzclose(gz);
